When the check against a range of draws finds damaged rows and the player agrees to delete them, the ticket grid is not refreshed and can go on listing rows that are no longer stored. After such a deletion the grid should show the tickets the issue still holds, even when the check then ends without a result. A range check that deletes nothing should leave the grid alone.

The range check is mostly a reading step, but it has one write. `CheckDrawRange` deletes the damaged rows when the question passed to it is answered with `DamagedRowsChoice::Delete`. At present the step passes `DamagedRowsQuestionFor(issue, false)` straight in. Once the call returns, it either leaves with `StepOutcome::NotDone` or goes on to read the prize table. Nothing at that point tells the view that rows have gone, and the answer to the question is lost inside the call. I still have to check that no general refresh runs after every step, though a step that changes rows probably has to refresh the grid itself.

The simplest cure would be to call `view_.RefreshTicketGrid(false)` after every range check. I prefer not to, because this check normally changes no stored row, and a refresh would reload the grid for nothing. Counting the issue's tickets before and after would also reveal a deletion, but it costs two scans of what can be millions of rows. The player's answer already holds the information. I therefore wrap the question in a small helper, `NotingDeletion`, which passes the count of damaged rows on, returns the choice unchanged and sets a flag when that choice is `Delete`. `DrawRangeCheck` has no field for deleted rows, and adding one would change an interface for something the driver can learn by itself.

The position of the refresh matters. It has to come before the `if (!check)` return, because a deletion can be followed by an empty result. If an issue holds two rows and both are damaged, deleting them leaves no ticket to check, so `CheckDrawRange` should give `nullopt`. Today the step returns `NotDone` at once and the grid can still list both rows. With the flag tested first, the grid is refreshed and the step still returns `NotDone`.

In the ordinary case, take an issue with 100 rows, 3 of them damaged. The question receives 3 and the player chooses `Delete`. Under the present code the check goes on with 97 tickets while the grid can still show 100 rows. Under the new code `rowsLetGo` becomes true and `RefreshTicketGrid(false)` runs once, before the results are put together. If the player chooses `Keep` or `Refuse`, the flag stays false and the grid is not touched. If the deletion itself fails after a `Delete` answer, the refresh merely shows the rows that are still there, which is harmless. An empty question is returned as it is, since an empty `DamagedRowsQuestion` means that the step goes on with the rows as they stand, and wrapping it would produce a call to an empty `std::function`.

A test should pin down one refresh with `false` after a `Delete` answer, both when some tickets remain and when every row was damaged. It should also pin down that no refresh happens when the rows are kept, when the check is refused, or when there are no damaged rows.

@@ -16,6 +16,18 @@
 
 // The draws the range prompt offers: the latest stored ones.
 constexpr int kOfferedDraws = 10;
+
+// The question as given, noting in letGo when the player has the damaged rows deleted.
+// letGo must outlive the question returned.
+DamagedRowsQuestion NotingDeletion(const DamagedRowsQuestion& question, bool& letGo) {
+    // No question means the rows stay as they stand, so there is no deletion to note.
+    if (!question) return question;
+    return [question, &letGo](std::int64_t damaged) {
+        const DamagedRowsChoice choice = question(damaged);
+        if (choice == DamagedRowsChoice::Delete) letGo = true;
+        return choice;
+    };
+}
 
 }  // namespace
 
@@ -81,8 +93,14 @@
         request.range ? request.range
                       : AskRange(context_.dialogs, LatestDraws(context_.db, kOfferedDraws));
     if (!range) return StepOutcome::NotDone;
-    const std::optional<DrawRangeCheck> check = CheckDrawRange(
-        context_, issue, range->first, range->last, DamagedRowsQuestionFor(issue, false));
+    // The check writes nothing but the deletion of the damaged rows the player lets go, so the
+    // grid is refreshed only after that answer. It comes before the return without a result:
+    // when every row was damaged, the deletion leaves no ticket to check.
+    bool rowsLetGo = false;
+    const std::optional<DrawRangeCheck> check =
+        CheckDrawRange(context_, issue, range->first, range->last,
+                       NotingDeletion(DamagedRowsQuestionFor(issue, false), rowsLetGo));
+    if (rowsLetGo) view_.RefreshTicketGrid(false);
     if (!check) return StepOutcome::NotDone;
     const PrizeTableSetting prizes = ReadPrizeTable(inputs_.prizeTable);
     // A fault, when there is one, heads both the tip and the message on its own line.
